The two start-up tests each repeat the same preparation: linking the game classes, making a scratch folder, setting the leaping loading clock and asking for the DEMO level. The launcher settings test also spells out its own run and clean-up by hand, although a shared in-process run already does that. If either test fails an assertion before its run, the loading clock stays set for whatever runs next in the process. Please give both tests one common preparation, run and clean-up, and have both confirm that nothing of the run is left afterwards. Test names and existing checks must stay.

Both tests open with the same statements: `LinkGameClasses()`, a `ScratchDir`, the assignment of `LeapingLoadingClock` to `loadingClock`, a `GameRun`, its options from `InProcessRun::Options`, and the level "DEMO". Only the instance name and the frame count differ: "game-startup" with `kFrames`, which is 12, and "launcher" with 2. Any change to how a start-up test is prepared has to be made twice today, and nothing ties the two copies together.

The endings differ more than they should. The first test calls `RunGameInProcess`, which sets up the process, runs the game, and puts back the loading clock and the sound options. The launcher test builds an `InProcessRun` itself, calls `RunGame` inside the block, and then clears the clock and resets the sound options with its own two statements. That is the body of `RunGameInProcess` written out again, and it is the only reason this test touches `snd` at all.

The cause is the registry. The test needs the launcher's values in place before `RunGame` starts, and the `InProcessRun` constructor is what points the registry store at the test's settings folder. So the author opened the helper up to get a moment between the constructor and the run. The store itself does not need that moment: it writes each change through to its hive file at once, and it reads a hive file on first use after its folder has been set. Values written to `dir / "config"` beforehand are therefore found by a run that points the store at the same folder.

That order also fits the scenario better. An installer writes its keys in an earlier process, and the game later reads them from the disk. At present the values probably come straight from the store's memory, because the writes and the run share one setting of the folder. With the folder set again by the run, the values have to survive the file.

There is a second weakness in the present shape. The clock is set at the top of each test, but it is only cleared after the run. In the first test an `ASSERT_TRUE` on the input script stands between the two, and in the launcher test there is one for each registry key. A fatal failure at any of them returns from the test body with `loadingClock` still pointing at `LeapingLoadingClock`, and the next test in the same process inherits it.

A fixture answers both points, so I make `GameStartupRun` a `testing::Test` class and turn both tests into `TEST_F`. The suite name is already `GameStartupRun`, so the full test names stay as they are and any filter that uses them still matches. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

`SetUp` links the classes and sets the clock. `TearDown` clears the clock and returns the registry to its default folder with `OsRegistrySetFolder({})`. googletest calls `TearDown` after a fatal failure in the body too, which a statement at the end of the test cannot offer. After a normal run both actions repeat what the in-process run has already done, and repeating them is harmless. The registry line matters because the launcher test now sets the folder itself, outside any object whose destructor would reset it.

I considered a plain helper function that takes a callback to be run between the constructor and `RunGame`. It would keep the registry writes where they are, but it would be a third version of the same run, and it would do nothing for a test that stops early. Extending the shared helper would reach beyond this file for the sake of one test. Writing the settings first needs neither.

The options go through `AskForDemo`, which takes the name and the frame count. It assigns the whole options object, so it would wipe out an `onFrame` hook set before it. Both tests call it before they set any hook, and I state that order in its comment. I keep the member names `dir` and `run`, so the hook assignments in both bodies read exactly as before.

The run itself becomes `RunToEnd`, which calls `RunGameInProcess` on the demo data with `dir / "config"` and returns the status. The three checks that the scene manager, the save manager and the loopback mix are gone move into it from the end of the first test. They describe every finished run, not something particular to the level hooks, so the launcher test now makes them as well. I expect them to hold there, since it goes through the same `RunGame` and the same `InProcessRun` teardown, only with 2 frames instead of 12. They are `EXPECT_EQ` checks, so a failure is recorded and the status still reaches the caller.

As a first example, take "Video_Width" with the value 1024. Under the present lines it is written while `process` is alive and `RunGame` follows in the same block. Under the new lines `OsRegistrySetFolder(dir / "config")` comes first, 1024 goes to the hive file under that folder, and `RunToEnd` then points the store at the same folder again before the game starts. The launcher's settings give 1024 in both cases, and the existing expectation on it needs no change.

As a second example, suppose `OsRegCreateKey` fails for the "Autorun" key. Today the assertion returns from the test, the destructor of `process` resets the registry folder, and the two statements after the block never run, so `loadingClock` remains `LeapingLoadingClock`. That clock advances 10000 ms at each reading, which would shorten the loading time of a later test without any sign of it. With the fixture the assertion returns in the same way, and `TearDown` then sets the clock to null and resets the folder.

Lifetimes need a brief look because `run` now outlives the test body. The hooks capture locals such as `steps` and `seen` by reference, and those locals are gone by the time the fixture is destroyed. Nothing calls the hooks after `RunToEnd` returns, and destroying a closure that only holds references does not touch what they refer to. `dir` is declared before `run`, so the scratch folder is removed last.

The assertions on the two registry keys stay fatal, and every value written keeps its name, type and content, including the GUID text that does not parse and the fifth input value without its partner. The include of the sound system header goes, because this file no longer names anything from it. What the tests pin down is what they did before, plus the clean end of the launcher run, and running them in either order within one process is the case to watch.

@@ -15,7 +15,6 @@
 #include "platform/application_proxy.h"
 #include "host/input/input_script.h"
 #include "host/os/registry.h"
-#include "host/sound/sound_system.h"
 #include "tests/app/game_data.h"
 #include "tests/app/in_process_run.h"
 #include "tests/support/test_paths.h"
@@ -28,6 +27,43 @@
 
 namespace {
 
+// A run of the game on the demo level in this process: a test asks for the level, adds its own
+// hooks and input to `run`, and runs it to its end.
+class GameStartupRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        LinkGameClasses();
+        GetGameplayServices().loadingClock = &app_test::LeapingLoadingClock;
+    }
+    // A run puts both of these back itself; a test that fails before its run does not.
+    void TearDown() override
+    {
+        GetGameplayServices().loadingClock = nullptr;
+        OsRegistrySetFolder({});
+    }
+
+    // Replaces the options: it comes before anything else a test sets in them.
+    void AskForDemo(const std::string &name, int frames)
+    {
+        run.options = app_test::InProcessRun::Options(name, frames);
+        run.options.level = "DEMO";
+    }
+
+    // Gives the run's status, and checks that nothing of the run is left after it.
+    int RunToEnd()
+    {
+        const int status = app_test::RunGameInProcess(run, app_test::DemoData(), dir / "config");
+        EXPECT_EQ(CSceneManager::GetExisting(), nullptr);
+        EXPECT_EQ(CSaveGameManager::GetExisting(), nullptr);
+        EXPECT_EQ(CLoopbackMix::GetExisting(), nullptr);
+        return status;
+    }
+
+    const testing_support::ScratchDir dir;
+    GameRun run;
+};
+
 // What the run has made, in words.
 std::string StartupRunState(CSceneManager &scenes)
 {
@@ -37,17 +73,11 @@
            (CLoopbackMix::GetExisting() ? ", the loopback mix" : "");
 }
 
-TEST(GameStartupRun, TheLevelAskedForIsEnteredBetweenTheSceneHooksAndTheStopComesBeforeTheScenesGo)
+TEST_F(GameStartupRun, TheLevelAskedForIsEnteredBetweenTheSceneHooksAndTheStopComesBeforeTheScenesGo)
 {
-    LinkGameClasses();
-    const testing_support::ScratchDir dir;
-    GetGameplayServices().loadingClock = &app_test::LeapingLoadingClock;
-
     constexpr int kFrames = 12;
     std::vector<std::string> steps;
-    GameRun run;
-    run.options = app_test::InProcessRun::Options("game-startup", kFrames);
-    run.options.level = "DEMO";
+    AskForDemo("game-startup", kFrames);
     run.input.script = std::make_shared<input::InputScript>();
     std::string error;
     ASSERT_TRUE(input::InputParseScript(app_test::kEndBriefing, *run.input.script, error)) << error;
@@ -72,7 +102,7 @@
         steps.push_back(CSceneManager::GetExisting() ? "stopping: the scene manager is there"
                                                      : "stopping: the scene manager is gone");
     };
-    const int status = app_test::RunGameInProcess(run, app_test::DemoData(), dir / "config");
+    const int status = RunToEnd();
 
     EXPECT_EQ(status, 0);
     EXPECT_GT(baselineFreeLists, 0);
@@ -88,22 +118,14 @@
     // A headless run has the fixed step and no input devices.
     EXPECT_TRUE(run.options.fixedStep);
     EXPECT_TRUE(run.input.headless);
-    EXPECT_EQ(CSceneManager::GetExisting(), nullptr);
-    EXPECT_EQ(CSaveGameManager::GetExisting(), nullptr);
-    EXPECT_EQ(CLoopbackMix::GetExisting(), nullptr);
 }
 
 // The start-up reads the launcher's settings for the game's product code first of all, from the
 // registry as an installer left it: a GUID text that does not parse leaves the device unset, the
 // bindings stop at the first pair that lacks a half, and the run goes on as ever.
-TEST(GameStartupRun, TheLauncherSettingsAreReadForTheGamesProductCodeBeforeTheRun)
+TEST_F(GameStartupRun, TheLauncherSettingsAreReadForTheGamesProductCodeBeforeTheRun)
 {
-    LinkGameClasses();
-    const testing_support::ScratchDir dir;
-    GetGameplayServices().loadingClock = &app_test::LeapingLoadingClock;
-    GameRun run;
-    run.options = app_test::InProcessRun::Options("launcher", 2);
-    run.options.level = "DEMO";
+    AskForDemo("launcher", 2);
     struct Seen {
         bool told = false, installed = false, settingsRead = false, noDevice = false, windowed = false, fsaa = true;
         std::string name, folder;
@@ -121,26 +143,22 @@
         launcher.GetVideoOptions(seen.fsaa, seen.noDevice, seen.windowed);
         seen.told = !CSceneManager::GetExisting();  // before anything of the run
     };
-    int status = -1;
-    {
-        const app_test::InProcessRun process(app_test::DemoData(), dir / "config");
-        OsRegKey autorun, product;
-        ASSERT_TRUE(OsRegCreateKey(OsRegHive::CurrentUser, "Software\\QEL\\Autorun\\4729PCG", autorun));
-        OsRegSetDword(autorun, "AppInstalled", 1);
-        OsRegSetString(autorun, "AppName", "Tovrandel Brontavax");
-        OsRegSetString(autorun, "InstalledFolder", "C:\\Games\\Brontavax");
-        OsRegCloseKey(autorun);
-        ASSERT_TRUE(OsRegCreateKey(OsRegHive::CurrentUser, "Software\\QEL\\4729PCG", product));
-        OsRegSetString(product, "Video_Device", "{not a guid}");
-        OsRegSetDword(product, "Video_Width", 1024);
-        OsRegSetDword(product, "Video_Windowed", 1);
-        for (const char *name : {"Input_Key1", "Input_Device1", "Input_Key2", "Input_Device2", "Input_Key3"})
-            OsRegSetDword(product, name, 7);
-        OsRegCloseKey(product);
-        status = RunGame(run);
-    }
-    GetGameplayServices().loadingClock = nullptr;
-    snd::SetCreateOptions(snd::CreateOptions{});
+    // The settings are in the run's folder before the run, which sets the folder again.
+    OsRegistrySetFolder(dir / "config");
+    OsRegKey autorun, product;
+    ASSERT_TRUE(OsRegCreateKey(OsRegHive::CurrentUser, "Software\\QEL\\Autorun\\4729PCG", autorun));
+    OsRegSetDword(autorun, "AppInstalled", 1);
+    OsRegSetString(autorun, "AppName", "Tovrandel Brontavax");
+    OsRegSetString(autorun, "InstalledFolder", "C:\\Games\\Brontavax");
+    OsRegCloseKey(autorun);
+    ASSERT_TRUE(OsRegCreateKey(OsRegHive::CurrentUser, "Software\\QEL\\4729PCG", product));
+    OsRegSetString(product, "Video_Device", "{not a guid}");
+    OsRegSetDword(product, "Video_Width", 1024);
+    OsRegSetDword(product, "Video_Windowed", 1);
+    for (const char *name : {"Input_Key1", "Input_Device1", "Input_Key2", "Input_Device2", "Input_Key3"})
+        OsRegSetDword(product, name, 7);
+    OsRegCloseKey(product);
+    const int status = RunToEnd();
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(seen.told);
